The demo data set ties its rows together by repeated codes, and nothing verifies them while seeding. A program can name a module that doesn't exist, a menu entry can name a program that isn't there or sit under a missing parent, and a menu or a user can name an unknown group. The bad row is written as it stands.

Seeding should stop with a Spanish message that says which demo item is wrong and which code it lacks. Whoever edits the lists then learns of a slip at once. With consistent lists, the seeded rows must stay as they are.

The demo rows refer to one another by plain codes. A program carries a module number, a menu entry carries a group, a parent and perhaps a program code, and a user carries a group number. At present each loop hands its row straight to `insertIfMissing` without looking at what those codes point to. In `seedMenu` the comment even says that nothing checks the parent and leaves it to whoever writes the list.

Two examples show the effect. The last program in the list is `ZNoEmple` with module 4. If someone types 6 there and no such module exists, the present loop passes `cod_modu` 6 on to the insert, and this code raises no objection. Likewise, if group 1's list holds `002003001` but has lost `002003`, `code.left(code.size() - 3)` still yields `002003`, and the entry goes in under a node that isn't there. The mistake would probably surface only later, as a branch that fails to appear in some screen.

I want the seeding itself to refuse such a list. For codes that live in another table I add `requireCode`, which counts the rows holding the given value in the given column and throws an `Exception` when there are none. It gets the table through `tableNamed`, so a misspelt table name should stop the run in the same way as it does for inserts. The message names the item that cites the code, the code itself and the table. For the first example it reads "Datos de demostración: el programa ZNoEmple cita el código 6, que no existe en gn_modul."

The column is passed explicitly instead of being taken from the table's key. The question here is whether a given code exists, so the caller should say which column holds it. Looking in the database also avoids comparing the C++ lists with each other, which would mean moving local arrays out of their functions for no other gain. It does mean the referred rows must be written before the rows that cite them, and every lookup has to run after that step. A row left in the database by an earlier run also satisfies the lookup, so a new database gives the strictest check of these codes.

Parents are handled differently. They belong to the same list as their children, so `seedMenu` can keep the codes it has already gone through and look the parent up there. That costs no query, and it catches a missing level even when the database still holds that entry from an earlier run. It also makes the order binding, because a parent placed after its child is refused too. For the second example the message is "Datos de demostración: la entrada 002003001 del menú del grupo 1 necesita antes la entrada 002003."

Some cases must pass without a check. A code of three digits or fewer is a top-level area whose parent is "0", which is no entry, so the parent test applies only to longer codes. An area or submenu has a null `program`, so it skips the program lookup. The group of a menu is the same for the whole call, so one lookup ahead of the loop is enough. The comment that denies any check in `seedMenu` becomes false and has to say what happens now.

Every check runs before the insert of the row concerned. `inWriteTransaction` rolls back when its work throws, so the rows written earlier in the same transaction go too, and no half-filled demo set remains. Callers keep the same `seedDemoData` signature. The price is a small count query per program, per menu, per menu entry with a program and per user, which is acceptable for a set of this size.

The lists are internal, so a test cannot feed in a broken one from outside. What it can pin down is that seeding an empty database succeeds, that a second run succeeds as well, and that in the result each `cod_prog` in `gn_gmenu` has its row in `gn_progr` and each `cod_nodo` other than "0" has its entry in the same group. Whether the program lookup tells upper from lower case depends on how the column is declared. It probably does, since plain text comparison does so in both SQLite and PostgreSQL.

@@ -87,6 +87,25 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table.name, names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
         values);
+}
+
+// Stops the seeding unless the column holds the code somewhere in the table. Called ahead of a row
+// that repeats the code of another one; citedBy names that row in the message.
+void requireCode(Storage &storage,
+                 const QString &tableName,
+                 const QString &column,
+                 const QVariant &code,
+                 const QString &citedBy)
+{
+    const TableDef &table = tableNamed(tableName);
+    const DataPacket found = storage.query(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :code").arg(table.name, column),
+        {{QStringLiteral("code"), FieldType::Unknown, code}});
+    if (found.rows.value(0).value(0).toLongLong() > 0)
+        return;
+    throw Exception(
+        QStringLiteral("Datos de demostración: %1 cita el código %2, que no existe en %3.")
+            .arg(citedBy, code.toString(), table.name));
 }
 
 void seedCompanies(Storage &storage)
@@ -188,6 +207,11 @@
         {"ZNoEmple", "Empleados", 4},
     };
     for (const Program &p : programs) {
+        requireCode(storage,
+                    QStringLiteral("gn_modul"),
+                    QStringLiteral("cod_modu"),
+                    p.module,
+                    QStringLiteral("el programa %1").arg(QString::fromLatin1(p.code)));
         insertIfMissing(storage,
                         QStringLiteral("gn_progr"),
                         {{QStringLiteral("cod_prog"), QString::fromLatin1(p.code)},
@@ -209,12 +233,30 @@
 // group and code together: 001 is "Administración" for group 1 and "Ventas" for group 2.
 void seedMenu(Storage &storage, int group, const QList<MenuEntry> &entries, const QDateTime &stamp)
 {
+    const QString menu = QStringLiteral("menú del grupo %1").arg(group);
+    requireCode(storage,
+                QStringLiteral("gn_gusua"),
+                QStringLiteral("cod_gusu"),
+                group,
+                QStringLiteral("el %1").arg(menu));
+    QStringList listed;
     for (const MenuEntry &e : entries) {
         const QString code = QString::fromLatin1(e.code);
+        const QString entry = QStringLiteral("la entrada %1 del %2").arg(code, menu);
         // Dropping the last three digits gives the parent: "001001002" goes under "001001", and
-        // that under "001". A code of three digits is a top-level area and gets "0". Nothing here
-        // checks that the parent exists, so a list must include every level above its entries.
+        // that under "001". A code of three digits is a top-level area and gets "0". Any other
+        // parent must stand earlier in the same list, or the seeding stops.
         const QString parent = code.size() <= 3 ? QStringLiteral("0") : code.left(code.size() - 3);
+        if (code.size() > 3 && !listed.contains(parent))
+            throw Exception(QStringLiteral("Datos de demostración: %1 necesita antes la entrada %2.")
+                                .arg(entry, parent));
+        listed.append(code);
+        if (e.program)
+            requireCode(storage,
+                        QStringLiteral("gn_progr"),
+                        QStringLiteral("cod_prog"),
+                        QString::fromLatin1(e.program),
+                        entry);
         insertIfMissing(storage,
                         QStringLiteral("gn_gmenu"),
                         {{QStringLiteral("cod_gusu"), group},
@@ -310,6 +352,11 @@
         {"AUDITOR", "Auditor Interno", "AU", "S", 4},
     };
     for (const User &u : users) {
+        requireCode(storage,
+                    QStringLiteral("gn_gusua"),
+                    QStringLiteral("cod_gusu"),
+                    u.group,
+                    QStringLiteral("el usuario %1").arg(QString::fromLatin1(u.code)));
         insertIfMissing(storage,
                         QStringLiteral("gn_usuar"),
                         {{QStringLiteral("cod_usua"), QString::fromLatin1(u.code)},
